When read_idl rejects a document, the error says what is wrong but not where. "missing field `type`" could come from any argument of any instruction, and the error's path is left empty even though Error has a member for exactly that.

Failures from read_idl should carry the path of the value at fault: the top-level member, the position of the entry when that member is a list of records, and, inside an instruction, the member and the position of the account or argument. The message texts must stay as they are, because callers may compare them.

read_idl interprets the kIdl table and, when that fails, moves the Status's error into the failed Result. Nothing on the way records which table row or list element was being read, so the error that comes out holds only its message. For a small document that is tolerable, but a real one holds many instructions with many arguments, and the same text can come from any of them.

The Error type already has a path member next to the message, meant for the member or field that a failure is about, with examples such as "args.amount". It also says that the first failure's text is never rewritten. So the place belongs in path, and the message must stay untouched. That suits the callers too: load.cpp simply returns what read_idl gives, and the fixture test calls read_idl directly and may well compare messages.

The natural place to add a key to the path would be the shared record routine in schema.h, because it holds the field's key at the moment a field reader fails. However, that machinery serves the readers of both document formats, so a change there would also alter what the other reader reports. I prefer to build the path in this file, around the readers that the tables name, and leave the shared routines alone.

The difficulty is that a Field stores a plain function pointer, so a reader cannot carry its key as captured state. The key has to be part of the function's template arguments. A small structural type, FieldKey, lets a string literal be a template argument, and read_under<Key, Read> calls Read and puts the key in front of the path when Read fails. I could instead write the key twice in each row, once for the wrapper and once for required_field, but two copies can drift apart. Three thin builders, required_at, defaulted_at and optional_at, take the key once and pass it both ways. The string_view they hand to the schema builders points into the template parameter object, which has static storage duration, so it is safe in the constexpr tables.

For lists I want the index of the failing entry. read_list appends an element, reads into it and returns at the first failure, so after a failure on an array the last element of out is the one that failed. read_entries can therefore call read_list and use out.size() - 1, without repeating the loop or its type error. This depends on how read_list behaves, so a comment next to it says so.

There is one case where no index may be given: the value is not an array at all. Then read_list fails before it appends anything, out is still empty, and out.size() - 1 would wrap around. read_entries checks v.is_array() and returns that failure as it is, so the path ends at the member's key. When v is an array and the read failed, at least one element has been appended, so the subtraction is safe.

The path is assembled from the inside outwards, because each wrapper sees the failure after the ones nested inside it. fail_below puts its step in front of what is already there and adds a dot only if the existing path is not empty and does not start with a bracket. That gives "args[1]" rather than "args.[1]", and "[2].args[1]" once the index of the instruction is in front.

Take a document whose third instruction has a second argument without a type. Today the message is "missing field `type`" and path is "". With the new tables the message is the same. The args list adds "[1]", its key makes that "args[1]", the instructions list makes it "[2].args[1]", and the top-level key gives "instructions[2].args[1]". The missing key itself is not in the path, because no reader runs for an absent key, but the message already names it.

As a second example, suppose "errors" holds an object instead of an array. The message complains that a sequence was expected, and today nothing says which of the many lists is meant. With the new rows the path is "errors", with no index. A document that lacks "address" altogether still has an empty path, which is right because the failure concerns the root and the message names the key.

Instruction accounts gain the most. An account item is read as one of several alternatives, and when none of them fits, the reasons given by the single alternatives are dropped and the message names only the enumeration. A path such as "instructions[0].accounts[3]" is then the only clue to the entry at fault. That same dropping of reasons means there would be little gain in tracking keys deeper inside an account item.

I leave read_bytes and read_strings as they are. Other tables in this file probably use them too, and an index without a key in front of it would make a misleading path there. A bad byte in a discriminator is thus placed at "instructions[0].discriminator", and the message names the offending value. The metadata row likewise places a failure at "metadata". Which documents are accepted, the order of reading and the choice between required, defaulted and optional all stay the same, since the new builders only forward to the schema ones.

A test should check message and path together for the missing argument type, for a member that is not a list, for an account item that fits no alternative, and for a missing top-level key with an empty path. It should also include an instruction written as a positional array, since that form runs the same field readers and should give the same path. The comment under the top-level table names the old builders, and the one in read_idl should mention the path, so both need new wording.

@@ -9,6 +9,9 @@
  */
 #include "idl/current_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varkel::idl {
@@ -62,6 +65,54 @@
 // read_string.
 constexpr auto read_bytes = &read_list<&read_u8>;
 constexpr auto read_strings = &read_list<&read_string>;
+
+// A JSON key as a template argument, so that a field's reader can name the field when it fails.
+template <std::size_t N>
+struct FieldKey {
+  char text[N]{};
+  constexpr FieldKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit by design
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Puts `step` in front of the error's path and leaves its message alone: "args" before "[1]" gives
+// "args[1]", and "[2]" before that gives "[2].args[1]".
+Status fail_below(std::string step, Error error) {
+  if (!error.path.empty() && !error.path.starts_with('[')) step += '.';
+  error.path = step + error.path;
+  return fail(std::move(error));
+}
+
+template <FieldKey Key, auto Read>
+Status read_under(const Value& v, Ctx ctx, schema::target_of<Read>& out) {
+  Status st = Read(v, ctx, out);
+  if (!st) return fail_below(std::string(Key.view()), std::move(st.error()));
+  return st;
+}
+
+// read_list, with the index of the failing entry in the path. read_list stops at the first failure,
+// just after appending the entry it was reading, so that entry is the last one in out.
+template <auto Elem>
+Status read_entries(const Value& v, Ctx ctx, std::vector<schema::target_of<Elem>>& out) {
+  Status st = read_list<Elem>(v, ctx, out);
+  if (st || !v.is_array()) return st;
+  return fail_below("[" + std::to_string(out.size() - 1) + "]", std::move(st.error()));
+}
+
+// The schema's field builders for fields whose failures carry the key in their path.
+template <FieldKey Key, auto M, auto Read>
+constexpr auto required_at() {
+  return required_field<M, &read_under<Key, Read>>(Key.view());
+}
+
+template <FieldKey Key, auto M, auto Read>
+constexpr auto defaulted_at() {
+  return defaulted_field<M, &read_under<Key, Read>>(Key.view());
+}
+
+template <FieldKey Key, auto M, auto Read>
+constexpr auto optional_at() {
+  return optional_field<M, &read_under<Key, Read>>(Key.view());
+}
 
 // ------------------------------------------------------------------ IdlType
 
@@ -424,12 +475,12 @@
 // ---------------------------------------------------------- the document
 
 constexpr Field<IdlInstruction> kInstructionFields[] = {
-    required_field<&IdlInstruction::name, &read_string>("name"),
-    defaulted_field<&IdlInstruction::docs, read_strings>("docs"),
-    required_field<&IdlInstruction::discriminator, read_bytes>("discriminator"),
-    required_field<&IdlInstruction::accounts, &read_list<&read_account_item>>("accounts"),
-    required_field<&IdlInstruction::args, &read_list<&read_field>>("args"),
-    optional_field<&IdlInstruction::returns, &read_type>("returns"),
+    required_at<"name", &IdlInstruction::name, &read_string>(),
+    defaulted_at<"docs", &IdlInstruction::docs, read_strings>(),
+    required_at<"discriminator", &IdlInstruction::discriminator, read_bytes>(),
+    required_at<"accounts", &IdlInstruction::accounts, &read_entries<&read_account_item>>(),
+    required_at<"args", &IdlInstruction::args, &read_entries<&read_field>>(),
+    optional_at<"returns", &IdlInstruction::returns, &read_type>(),
 };
 // An instruction's discriminator is a list of bytes, and its accounts are items that can
 // themselves be groups.
@@ -493,18 +544,18 @@
 constexpr Record<IdlMetadata> kMetadata{"struct IdlMetadata", kMetadataFields};
 
 constexpr Field<Idl> kIdlFields[] = {
-    required_field<&Idl::address, &read_string>("address"),
-    required_field<&Idl::metadata, &read_metadata>("metadata"),
-    defaulted_field<&Idl::docs, read_strings>("docs"),
-    required_field<&Idl::instructions, &read_list<&read_instruction>>("instructions"),
-    defaulted_field<&Idl::accounts, &read_list<&read_account>>("accounts"),
-    defaulted_field<&Idl::events, &read_list<&read_event>>("events"),
-    defaulted_field<&Idl::errors, &read_list<&read_error_code>>("errors"),
-    defaulted_field<&Idl::types, &read_list<&read_type_def>>("types"),
-    defaulted_field<&Idl::constants, &read_list<&read_const>>("constants"),
-};
-// Top-level keys: address, metadata and instructions are read with required_field, and the other
-// lists with defaulted_field.
+    required_at<"address", &Idl::address, &read_string>(),
+    required_at<"metadata", &Idl::metadata, &read_metadata>(),
+    defaulted_at<"docs", &Idl::docs, read_strings>(),
+    required_at<"instructions", &Idl::instructions, &read_entries<&read_instruction>>(),
+    defaulted_at<"accounts", &Idl::accounts, &read_entries<&read_account>>(),
+    defaulted_at<"events", &Idl::events, &read_entries<&read_event>>(),
+    defaulted_at<"errors", &Idl::errors, &read_entries<&read_error_code>>(),
+    defaulted_at<"types", &Idl::types, &read_entries<&read_type_def>>(),
+    defaulted_at<"constants", &Idl::constants, &read_entries<&read_const>>(),
+};
+// Top-level keys: address, metadata and instructions are read with required_at, and the other
+// lists with defaulted_at.
 constexpr Record<Idl> kIdl{"struct Idl", kIdlFields};
 
 // ------------------------------------------------- the private readers
@@ -593,7 +644,8 @@
 Result<Idl> read_idl(const json::Value& root) {
   Idl idl;
   // Reading starts with a default Ctx at the root. On failure, the Status's error is moved into
-  // the failed Result and the partly filled idl is discarded.
+  // the failed Result and the partly filled idl is discarded. The error's path says where in the
+  // document it arose ("instructions[2].args[1]"); it is empty when the root itself is at fault.
   if (schema::Status st = schema::read_record(root, schema::Ctx{}, current::kIdl, idl); !st) {
     return fail(std::move(st.error()));
   }
